The structural indexer repeats itself where it decides how a text is windowed and where it prepares simdjson. The rule for when a text is small enough to stay in one window is written out twice. So are the steps that turn the rest of a text into one window. The capacity policy and the first-stage call are also mixed into the code that builds the result. Please state each of these once and separate running simdjson from interpreting its answer. Windows, offsets, outcomes and capacity growth must stay exactly as they are, so that later tuning touches one place.

The code has two subjects that are spread more widely than they need to be. One is the windowing policy, meaning when a text is cut and what happens when it is not. The other is the care of the simdjson parser, meaning when it is created, how far it grows and how its first stage is called. Neither is wrong today. The trouble is that changing either one means finding several spots and keeping them in agreement.

The size rule is the plainest case. `index` compares `text.size()` with `window_bytes + window_bytes / 2`, and `next_window` compares `text_.size() - from` with the same sum built from `window_bytes_`. Both ask whether this many bytes should stay whole rather than be cut. If someone raised the slack in one place only, the first decision about a text and the decision about its remainder would follow different rules, and nothing would flag it.

I put that comparison in a small file-local function, `fits_one_window`, which takes the size and the window size. The checks for `window_bytes == 0` and for `UINT32_MAX` stay in `index`, because they are separate reasons for leaving a text whole. The first means that no windows were requested, and the second concerns 32-bit offsets. Folding them into the helper would blur what its name says.

With a window of 1000 bytes, a text of 1500 bytes gives 1500 <= 1500, so it stays whole, while a text of 1501 bytes does not satisfy the rule. The present expressions and the helper agree on both, because the integer arithmetic is the same. The comparison is inclusive, and it has to remain so, since changing it would move a window boundary for a text of exactly that size.

The second repetition is inside `next_window`. When the remainder is small, it sets `next_` to `text_.size()` and indexes from `from` to the end. When no usable cut is found, or `tries` equals `kMaxCutTries`, it does exactly the same two things. A lambda, `rest_as_one_window`, can hold both steps. It captures by reference, so `next_` and `string_left_open` are still the ones the function already uses.

A private member function would be the other obvious home for those steps, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The lambda is also closer to the point, since both uses are in one function and share `from`. `index` keeps its own two lines for the whole-text case. Sending that case through `next_window` would call `on_next_window_` for a text that is not being windowed, which a caller could notice.

I leave the condition that ends the search for a cut as it stands, with the same `npos` test and the same equality on `tries`. Where a window ends is observable through the offsets that a caller receives, so the search itself is not something to reshape during a tidy-up. Only the body of that branch changes, from two statements to one call. Its comment about the rest being one window moves above the condition and still describes it.

The larger tangle is in `index_range`. Before it can interpret anything, it defines a `roomy` lambda, chooses between creating a parser and growing one, and checks for success before calling `stage1`. The two branches each spell out `size + size / 4`, and each passes the result through `roomy`. A reader who wants to know how an error code becomes a result has to read through the whole memory policy first.

`Stage` already owns the parser, so it is the natural place for this work. I give it `run`, which prepares capacity and calls the first stage, and `make_room`, which creates or grows the parser. `index_range` then obtains one error code from `stage_->run` and goes straight to its `switch`. Since `Stage` is defined here and not in the interface, other code is probably unaffected by its having more members.

The two growth formulas merge cleanly. If there is no parser, I treat its capacity as 0, so `std::max(size + size / 4, capacity * 3 / 2)` reduces to `size + size / 4`, which is what creation requests now. If there is a parser, the expression is the one that growth uses now. The limit at `SIMDJSON_MAXSIZE_BYTES`, and the outer `std::max` that never requests less than `size`, apply to both cases as before.

Take a first range of 1000 bytes. The present code requests a capacity of 1250, and `make_room` requests max(1250, 0), which is also 1250. Suppose `capacity()` then reports 1250 and a range of 1300 bytes follows. Both versions compute max(1625, 1875) and request 1875. A later range of 1000 bytes requests nothing in either version, because the existing capacity is large enough.

Error handling needs the same care. Today `stage1` runs only if `code` is still `SUCCESS` after the parser is prepared, and otherwise the preparation error reaches the `switch`. `run` returns that error early, so it reaches the same `switch` with the same value. A range larger than simdjson accepts still requests its true size because of the outer `std::max`, so the refusal should still come from simdjson and not from a check of ours.

The range passed to `run` is `text_.substr(from, size)`, which is a view and copies nothing. Its data pointer is `text_.data() + from`, the same address as now, so the readable bytes after the text remain where simdjson expects them. An empty range still returns before this point, so `run` always receives at least one byte. In the success case I also name the end of the index `last`, because `first + parser->n_structural_indexes` is currently computed both for the result and for the loop that shifts the offsets.

Existing tests should hold unchanged, as callers in the Jaeger document reader still use `index` and `index_rest` in the same way. A useful test would join the offsets of all windows of a document and compare them with the index of the same document taken whole, which pins both the cuts and the shift by `from`. I would add texts of exactly one and a half windows and of one byte more. A small text, then a larger one, then the small one again on the same indexer would cover creation, growth and reuse.

@@ -19,8 +19,39 @@
               "the structural index adapter is written for simdjson 3.0.1");
 static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
 
+namespace {
+
+// Whether `size` bytes are left whole: a text not much larger than a window is not cut.
+bool fits_one_window(size_t size, size_t window_bytes) {
+  return size <= window_bytes + window_bytes / 2;
+}
+
+}  // namespace
+
 struct StructuralIndexer::Stage {
   std::unique_ptr<simdjson::internal::dom_parser_implementation> parser;
+
+  // Runs the first stage over `text`, which is not empty. On success the index is in the
+  // parser's fields, its offsets counted from the start of `text`.
+  simdjson::error_code run(std::string_view text) {
+    const simdjson::error_code code = make_room(text.size());
+    if (code != simdjson::SUCCESS) return code;
+    return parser->stage1(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                          simdjson::stage1_mode::regular);
+  }
+
+  // Makes the parser, or grows it, when it cannot hold the index of `size` bytes yet.
+  simdjson::error_code make_room(size_t size) {
+    const size_t capacity = parser ? parser->capacity() : 0;
+    if (parser && capacity >= size) return simdjson::SUCCESS;
+    // Grown with room to spare: the files of a folder differ in size, and each growth is a
+    // fresh index whose pages cost their first touch again.
+    const size_t wanted = std::max(size + size / 4, capacity * 3 / 2);
+    const size_t room = std::max(size, std::min(wanted, size_t{simdjson::SIMDJSON_MAXSIZE_BYTES}));
+    if (parser) return parser->set_capacity(room);
+    return simdjson::get_active_implementation()->create_dom_parser_implementation(
+        room, simdjson::DEFAULT_MAX_DEPTH, parser);
+  }
 };
 
 StructuralIndexer::StructuralIndexer() : stage_(std::make_unique<Stage>()) {}
@@ -48,8 +79,7 @@
   // (Nothing is allocated before the first non-empty text.)
   if (text.empty()) return Index{};
   // (Offsets are 32-bit: a text beyond that is left whole, for the first stage to refuse.)
-  if (window_bytes == 0 || text.size() <= window_bytes + window_bytes / 2 ||
-      text.size() > UINT32_MAX) {
+  if (window_bytes == 0 || fits_one_window(text.size(), window_bytes) || text.size() > UINT32_MAX) {
     next_ = text.size();
     return index_range(0, text.size(), false, string_left_open);
   }
@@ -60,10 +90,11 @@
   const size_t from = next_;
   if (on_next_window_) on_next_window_(text_.data() + from);
   bool string_left_open = false;
-  if (text_.size() - from <= window_bytes_ + window_bytes_ / 2) {
+  const auto rest_as_one_window = [&] {
     next_ = text_.size();
     return index_range(from, text_.size(), false, string_left_open);
-  }
+  };
+  if (fits_one_window(text_.size() - from, window_bytes_)) return rest_as_one_window();
   // Candidate ends: right after the comma of "},{", which stands between the elements of
   // nearly every list of a trace document and hardly ever inside a text. The first stage tells
   // whether a candidate lies inside a string after all (the quotes before it do not pair up);
@@ -80,11 +111,8 @@
       search = target + 1;
       continue;
     }
-    if (at == std::string_view::npos || tries == kMaxCutTries) {
-      // No place to cut: the rest is one window.
-      next_ = text_.size();
-      return index_range(from, text_.size(), false, string_left_open);
-    }
+    // No place to cut: the rest is one window.
+    if (at == std::string_view::npos || tries == kMaxCutTries) return rest_as_one_window();
     const size_t cut = at + 2;
     Index window = index_range(from, cut, true, string_left_open);
     if (!string_left_open) {
@@ -112,31 +140,17 @@
   string_left_open = false;
   if (size == 0) return result;
   if (!stage_) stage_ = std::make_unique<Stage>();
-  auto& parser = stage_->parser;
-  simdjson::error_code code = simdjson::SUCCESS;
-  // Grown with room to spare: the files of a folder differ in size, and each growth is a
-  // fresh index whose pages cost their first touch again.
-  const auto roomy = [size](size_t at_least) {
-    return std::max(size, std::min(at_least, size_t{simdjson::SIMDJSON_MAXSIZE_BYTES}));
-  };
-  if (!parser) {
-    code = simdjson::get_active_implementation()->create_dom_parser_implementation(
-        roomy(size + size / 4), simdjson::DEFAULT_MAX_DEPTH, parser);
-  } else if (parser->capacity() < size) {
-    code = parser->set_capacity(roomy(std::max(size + size / 4, parser->capacity() * 3 / 2)));
-  }
-  if (code == simdjson::SUCCESS) {
-    code = parser->stage1(reinterpret_cast<const uint8_t*>(text_.data() + from), size,
-                          simdjson::stage1_mode::regular);
-  }
+  const simdjson::error_code code = stage_->run(text_.substr(from, size));
   switch (code) {
     case simdjson::SUCCESS: {
       result.outcome = Outcome::Indexed;
-      uint32_t* first = parser->structural_indexes.get();
+      uint32_t* const first = stage_->parser->structural_indexes.get();
+      uint32_t* const last = first + stage_->parser->n_structural_indexes;
       result.first = first;
-      result.last = first + parser->n_structural_indexes;
+      result.last = last;
+      // The first stage counted from the start of the range, not of the text.
       if (from > 0) {
-        for (uint32_t* tok = first; tok != first + parser->n_structural_indexes; ++tok) {
+        for (uint32_t* tok = first; tok != last; ++tok) {
           *tok += static_cast<uint32_t>(from);
         }
       }
